The tests for extended translation items do not list renaming among the things they check. When a component is renamed, items stored under its name but not linked to it must move to the new name, or their translations are lost. We want a test showing that such items follow the rename with texts and property kind intact, and that items with merely similar paths stay put.

The opening comment sums up what these tests cover: loading, writing back, linking at design time, removal, delimiter changes and assignment. Renaming is absent from that list. It matters because an extended item finds its property by a path that starts with a component's name, so a stale name leaves the item pointing at nothing. A linked item takes the first part of its path from the component itself, and the design-time linking test probably touches that case. An unlinked item has only its stored text, and for it the collection offers RenameComponent, which has to rewrite that text.

I call RenameComponent directly on the collection of a fresh TtrLingua instead of renaming a real component through SetName. With a linked component the new name would show up in Identifier even if the stored paths were never rewritten, so such a test could pass for the wrong reason. Without links, the identifiers I read back are exactly the stored texts. I also build the items in the test rather than load kStoredItems, because I need paths that are close to each other but must be treated differently.

The rule to pin down is that a path belongs to the renamed component when it begins with the old name followed by a dot. Renaming Label1 to Title therefore turns Label1.Caption into Title.Caption and Label1.Font.Name into Title.Font.Name. Label10.Caption must stay, since a comparison of bare letters would wrongly give Title0.Caption. Panel1.Label1.Caption must stay as well, because there the name stands in the middle of the path, and a general text replacement would damage it. The bare Label1 has no dot after it, so it keeps its spelling. One comparison of the joined identifiers checks all five results together with their order and count.

The rename must also leave the rest of an item alone. I give each item its own original path as its text, followed by byte 1, so the first item still has to hold Label1.Caption and that byte after its identifier has become Title.Caption. If the rename reached into the texts, this check would show it. The property kind is set to tkLString and checked afterwards too. Looking up Title.Font.Name must then give the third item, while Label1.Font.Name must give null. A second rename, of Label2, which begins none of the paths, must change no identifier.

Nothing in the translation library has to change, because RenameComponent is already declared with this prefix rule. The opening comment does need renaming added to its list, or it would understate the coverage. I leave the letter case of the old name out of the checks, since the declared rule does not say whether case counts, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how a TtrLingua keeps its extended items apart from applying their texts: loading,
- * writing back, linking to components at design time, removal, delimiter changes and assignment.
- * Most tests feed kStoredItems to LoadModule, which sets the text among the properties of
- * trLingua1, adds a TranslationData block and reads the module from the resulting binary. The
+ * writing back, linking to components at design time, removal, renaming, delimiter changes and
+ * assignment. Most tests feed kStoredItems to LoadModule, which sets the text among the properties
+ * of trLingua1, adds a TranslationData block and reads the module from the resulting binary. The
  * items are then inspected through Lingua()->ExtendedTranslations(), a collection that belongs to
  * the component. Modules are locals of the test bodies, so they are gone before the fixture's
  * TearDown finalizes the translation library.
@@ -184,6 +184,33 @@
     }
 }
 
+TEST_F(ExtendedTranslations, RenamingRewritesThePathsOfUnlinkedItems)
+{
+    TSampleModule module(nullptr);
+    auto* lang = new TtrLingua(&module);
+    TtrExtendedItems& items = *lang->ExtendedTranslations();
+    // No item is linked to a component, so each identifier read back is the stored path itself.
+    // Every text repeats its item's path, which would show a rename that reached into the texts.
+    for (const char* identifier :
+         {"Label1.Caption", "Label10.Caption", "Label1.Font.Name", "Panel1.Label1.Caption", "Label1"}) {
+        TtrExtendedItem& item = items.Add();
+        item.SetIdentifier(identifier);
+        item.SetPropertyType(TPropertyTypeKind::tkLString);
+        item.SetValues(std::string(identifier) + "\x01");
+    }
+    // Only a path that begins with the old name and a dot belongs to the renamed component.
+    const std::string renamed = "Title.Caption\nLabel10.Caption\nTitle.Font.Name\nPanel1.Label1.Caption\nLabel1\n";
+    items.RenameComponent("Label1", "Title");
+    EXPECT_EQ(Identifiers(items), renamed);
+    EXPECT_EQ(items.Items(0)->Values(), "Label1.Caption\x01");
+    EXPECT_EQ(items.Items(0)->PropertyType(), TPropertyTypeKind::tkLString);
+    EXPECT_EQ(items.FindByIdentifier("Title.Font.Name"), items.Items(2));
+    EXPECT_EQ(items.FindByIdentifier("Label1.Font.Name"), nullptr);
+    // A component that no path begins with changes nothing.
+    items.RenameComponent("Label2", "Subtitle");
+    EXPECT_EQ(Identifiers(items), renamed);
+}
+
 TEST_F(ExtendedTranslations, DelimiterChangesRewriteTheTexts)
 {
     // The delimiter starts as byte 1, the byte the stored items and the line made by L use, so
